When the WholeWork test fails, the output rarely says what went wrong. An object without a canvas item, a run dialog without tabs or a missing value widget ends in a null dereference. A run that does not end in time, a wrong parameter choice and a saved model that differs are reported as a bare condition or two numbers. We want such failures to say what the program showed or did instead, including the model's contents, the run's status changes and log, and the dialog's widgets. The checks that exist today must stay as strict.

This test is one long chain: a drop, a wiring, a value, a run and a save, each step resting on the one before. When a late check fails, the cause is often several steps back, so the failure text has to carry the state that the chain has reached. At present most checks print only their own condition, and a few places dereference a lookup before anything is checked.

The clearest case is `Mouse::At` for an object. It takes the result of `m_window.FindItem(object)` and calls `sceneBoundingRect()` on it at once, and its comment admits that the result is unchecked. If an object has no item, the program crashes and nothing names the object. I want it to add a failure with the object's name and description and to return a default `QPoint`. The test then goes on to its next check, which probably fails too, but the first message already names the cause.

Two dialog handlers have the same weakness. The var dialog handler calls `findChild<QLineEdit*>()` on whatever `findChild<QWidget*>("valueWidget")` returns. The run dialog handler uses `tabs` without a check and hands the line edit it finds on each tab straight to `QTest::keyClicks`. The arrow dialog handler does check its combo box with `ASSERT_TRUE`, but that only leaves the handler, with the modal dialog still open.

I therefore give the handlers one helper, `failDialog`. It fails the test with the dialog's title, the thing that is missing and the object names of the widgets the dialog does have, and then it closes the dialog. Closing matters because the call that opened the dialog is blocked until the dialog ends. A renamed widget is the likely cause of such a failure, and the list of names shows the new name directly.

Replacing `ASSERT_TRUE(parameter)` and `ASSERT_TRUE(edit)` with this helper loosens nothing. Inside a lambda, a fatal assertion records a failure and returns from the lambda, and `ADD_FAILURE` followed by `return` does the same.

The arrow dialog has a subtler gap. Its loop selects an entry whose text or data names "In File", and if none matches, it accepts whatever entry was current. I could demand a match, but the handler may rightly accept a preselected entry, and the value check after the drag already decides the outcome. So I record the entries and print them with that check. Suppose the combo box offers only "Source" and "Out File". Today the test prints two differing strings; with the record it also prints `the arrow dialog offered: Source, Out File`, followed by the model.

For the model I write `describeModel`, which lists every step with its parameter values, every var with its description and value, and every arrow with both ends and their parameters. Objects refer to one another by id, so printing the ids makes a dangling reference visible. I build the text by concatenation and not with `QString::arg`, because var references contain percent signs that chained `arg` calls could take for placeholders.

The run needs the most help. The wait allows 60000 ms, and a timeout prints only the text of the condition. There is also the opposite case, where the run never starts: the control is idle at once, the wait succeeds, and the summary check fails with a log that is probably empty. In neither case does the output show a build error, the values given to the run dialog, or how far the steps got.

`describeRun` collects exactly these facts: the build error if there is one, the control's error code and message, the run dialog's tabs with the text each field holds after typing, the status changes in order, and the log. For a run stuck in the second step, the line of changes could end in `raster.translate 1`, and the label of that line explains that 1 means running. Today the same case shows nothing beyond the condition.

The status changes come from the handler that already fills `stepStates`. I keep that set and its name match, because the check that the step was seen running rests on them, and I put a `QStringList` beside it that takes every node. The control emits `NodeStatus` on its own thread, which here is the test's thread, so the list needs no lock.

The handler captures locals by reference while `window`, constructed near the start of the test, outlives them. After a failed wait the run may still be going while the locals are destroyed, and a late status change would then write into dead objects and could bury the new message under a crash. I hold the connection in a `boost::signals2::scoped_connection` declared after the records, so that it is cut before they are destroyed.

The first and last parts of the test need less. The copy of the example is made through a `QFile` object, so its `errorString()` can go into the message, and the scene's existence is checked before the window opens. The new scene check holds whenever the test passes today, since the run has to read that file to succeed. A missing output file is reported with the list of files that the temporary folder does hold.

After the reload, comparisons such as the one between arrow counts print two numbers. If the live model has four arrows and the reread one three, the reader learns 3 and 4 but not which arrow is gone. A `SCOPED_TRACE` holding both descriptions attaches them to every later failure in the test, so the two lists can be compared. The last check also dereferences `FindVar` directly, so I assert the var first. A failed load now reports the path and the size of the file, which tells an empty file from a malformed one.

Apart from the trace, which is built once after the reload, the long descriptions stand to the right of an assertion's `<<` and are evaluated only when that assertion fails. A passing test therefore keeps its present course: the same clicks, the same typed text and the same checks in the same order, with the scene and var checks added. To confirm the messages, it is worth breaking one lookup name at a time locally and reading the output, since a passing run does not exercise them.

@@ -21,12 +21,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +44,54 @@
 void trigger(ModelControler& window, const char* caption)
 {
     GuiDriver::Action(&window, caption)->trigger();
+}
+
+// The model as text for a failed check: its steps with their parameters, its vars and its arrows.
+// Joined with + and not with arg(), since the references in the values hold percent signs.
+QString describeModel(APCModel& model)
+{
+    QString text;
+    for (APCProcess* process : model.GetProcesses()) {
+        text += "step " + process->GetName() + " runs " + process->GetProcessName() + "\n";
+        for (const APCParameter& parameter : process->GetParameters())
+            text += "  " + parameter.name + " = " + parameter.value + "\n";
+    }
+    for (APCVar* var : model.GetVars())
+        text += "var " + var->GetName() + " (" + var->GetDescription() + ") = " + var->GetValue() + "\n";
+    for (APCArrow* arrow : model.GetArrows())
+        text += "arrow " + arrow->GetTail() + " [" + arrow->GetTailParam() + "] -> " + arrow->GetHead() + " [" +
+                arrow->GetHeadParam() + "]\n";
+    return text;
+}
+
+// The run as text for a failed check: what the run dialog was told, what the steps went through
+// and what the control says of it.
+QString describeRun(SequenceControl& control, const QStringList& answers, const QStringList& statuses)
+{
+    int code = 0;
+    QString message;
+    control.GetError(code, message);
+    QString text;
+    if (!control.GetBuildError().isEmpty())
+        text += "build error: " + control.GetBuildError() + "\n";
+    text += "error " + QString::number(code) + ": " + message + "\n";
+    text += "run dialog: " + answers.join(", ") + "\n";
+    text += "status changes (0 waiting, 1 running, 2 done): " + statuses.join(", ") + "\n";
+    text += "log:\n" + control.GetLog()->GetLogText();
+    return text;
+}
+
+// Fails the test because dialog lacks missing, and names the widgets it does have. Closes the
+// dialog too, since whoever opened it is blocked until it ends.
+void failDialog(QWidget* dialog, const QString& missing)
+{
+    QStringList names;
+    for (const QWidget* child : dialog->findChildren<QWidget*>())
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    ADD_FAILURE() << "the dialog \"" << qPrintable(dialog->windowTitle()) << "\" has no " << qPrintable(missing)
+                  << "; its named widgets: " << qPrintable(names.join(", "));
+    dialog->close();
 }
 
 // Turns scene positions and model objects into viewport points, then sends mouse events to the
@@ -52,9 +103,18 @@
     // mapFromScene yields coordinates in the viewport, which is the widget every event below is
     // sent to.
     QPoint At(const QPointF& scenePos) { return m_window.GetView()->mapFromScene(scenePos); }
-    // Aims at the centre of the object's item on the canvas. FindItem must find an item, since its
-    // result is dereferenced unchecked.
-    QPoint At(APCObject* object) { return At(m_window.FindItem(object)->sceneBoundingRect().center()); }
+    // Aims at the centre of the object's item on the canvas. An object without an item fails the
+    // test by name and yields the viewport's corner.
+    QPoint At(APCObject* object)
+    {
+        QGraphicsItem* item = m_window.FindItem(object);
+        if (!item) {
+            ADD_FAILURE() << "no item on the canvas for object " << qPrintable(object->GetName()) << " ("
+                          << qPrintable(object->GetDescription()) << ")";
+            return QPoint();
+        }
+        return At(item->sceneBoundingRect().center());
+    }
     // Built by hand and sent synchronously so the buttons held during a drag travel in the event;
     // the view reads them when tracking a drag.
     void Move(const QPoint& to, Qt::MouseButtons buttons)
@@ -99,8 +159,10 @@
     // The example is copied into a temporary folder, so saving in step 5 overwrites only the copy.
     QTemporaryDir dir;
     const QString path = dir.filePath("work.apc");
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/../Model/apc/ndvi_one.apc", path));
+    QFile example(QCoreApplication::applicationDirPath() + "/../Model/apc/ndvi_one.apc");
+    ASSERT_TRUE(example.copy(path)) << qPrintable(example.fileName()) << ": " << qPrintable(example.errorString());
     const QString scene = QStringLiteral(MB_SOURCE_DIR "/examples/data/scenes/scene_01.tif");
+    ASSERT_TRUE(QFile::exists(scene)) << qPrintable(scene);
 
     ModelControler window(path, false);
     window.SetModelName("work");
@@ -134,19 +196,27 @@
     trigger(window, "Connect");
     // Registered before the drag because the drag is what opens the arrow dialog. The loop keeps
     // the last entry whose text or data names "In File".
-    OnNextModal([](QWidget* arrowDialog) {
+    QStringList offered;
+    OnNextModal([&offered](QWidget* arrowDialog) {
         // The user picks the step's input among its parameters.
         auto* parameter = arrowDialog->findChild<QComboBox*>("headParameter");
-        ASSERT_TRUE(parameter);
-        for (int i = 0; i < parameter->count(); ++i)
+        if (!parameter) {
+            failDialog(arrowDialog, "combo box headParameter");
+            return;
+        }
+        for (int i = 0; i < parameter->count(); ++i) {
+            offered << parameter->itemText(i);
             if (parameter->itemText(i).contains("In File") || parameter->itemData(i).toString() == "In File")
                 parameter->setCurrentIndex(i);
+        }
         GuiDriver::Click(arrowDialog, "okButton");
     });
     mouse.Drag(mouse.At(ndvi), mouse.At(step));
     // A connected parameter holds the var's name wrapped in percent signs, which is the reference
     // form the step resolves at run time.
-    EXPECT_EQ(step->GetParameter("In File").value, "%" + ndvi->GetName() + "%");
+    EXPECT_EQ(step->GetParameter("In File").value, "%" + ndvi->GetName() + "%")
+        << "the arrow dialog offered: " << qPrintable(offered.join(", ")) << "\n"
+        << qPrintable(describeModel(*model));
 
     // 3. Its output given a file name through the var dialog.
     trigger(window, "Select");
@@ -157,8 +227,12 @@
         // The constant radio makes the var a constant. selectAll lets the typed path replace the
         // current text instead of being appended to it.
         GuiDriver::Click(varDialog, "constRadio");
-        auto* edit = varDialog->findChild<QWidget*>("valueWidget")->findChild<QLineEdit*>();
-        ASSERT_TRUE(edit);
+        auto* valueWidget = varDialog->findChild<QWidget*>("valueWidget");
+        auto* edit = valueWidget ? valueWidget->findChild<QLineEdit*>() : nullptr;
+        if (!edit) {
+            failDialog(varDialog, valueWidget ? "line edit in valueWidget" : "widget valueWidget");
+            return;
+        }
         edit->selectAll();
         QTest::keyClicks(edit, output);
         GuiDriver::Click(varDialog, "okButton");
@@ -171,32 +245,50 @@
 
     // 4. Run: the dialog asks for the two free inputs; both steps run in turn.
     std::set<int> stepStates;
-    window.GetSequenceControl()->NodeStatus.connect([&](SequenceNode* node, int status) {
-        // Matched by process name rather than pointer, so it still matches if the node holds a
-        // different object for the step.
-        if (node->GetProcess()->GetName() == step->GetName())
-            stepStates.insert(status);
-    });
+    QStringList answers;  // the run dialog's tabs and what was typed there
+    QStringList statuses; // the status changes of all nodes, in order
+    // Cut before the records above die: the window outlives them, and after a failed wait the run
+    // may still be going.
+    boost::signals2::scoped_connection watching(
+        window.GetSequenceControl()->NodeStatus.connect([&](SequenceNode* node, int status) {
+            statuses << node->GetProcess()->GetProcessName() + " " + QString::number(status);
+            // Matched by process name rather than pointer, so it still matches if the node holds a
+            // different object for the step.
+            if (node->GetProcess()->GetName() == step->GetName())
+                stepStates.insert(status);
+        }));
+    const auto report = [&] { return describeRun(*window.GetSequenceControl(), answers, statuses); };
     // The run dialog has one tab per free input. The "Scene" tab gets the example scene; the other
     // gets the path where the NDVI output is written.
     OnNextModal([&](QWidget* runDialog) {
         auto* tabs = runDialog->findChild<QTabWidget*>();
+        if (!tabs) {
+            failDialog(runDialog, "tab widget");
+            return;
+        }
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            QTest::keyClicks(tabs->widget(i)->findChild<QLineEdit*>(),
-                             tabs->tabText(i) == "Scene" ? scene : dir.filePath("ndvi.tif"));
+            auto* edit = tabs->widget(i)->findChild<QLineEdit*>();
+            if (!edit) {
+                failDialog(runDialog, "line edit on the tab " + tabs->tabText(i));
+                return;
+            }
+            QTest::keyClicks(edit, tabs->tabText(i) == "Scene" ? scene : dir.filePath("ndvi.tif"));
+            answers << tabs->tabText(i) + " = " + edit->text();
         }
         GuiDriver::Click(runDialog, "okButton");
     });
     trigger(window, "Run");
     // The run goes on after the trigger returns, so the test polls for up to 60000 ms until the
     // sequence is Idle again.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return window.GetSequenceControl()->GetState() == SequenceControl::Idle; }, 60000));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return window.GetSequenceControl()->GetState() == SequenceControl::Idle; }, 60000))
+        << "the run did not end in time\n" << qPrintable(report());
     const QString log = window.GetSequenceControl()->GetLog()->GetLogText();
-    // The log must count both steps as succeeded; it is printed on failure.
-    EXPECT_TRUE(log.contains("Succeed: 2, Fail: 0")) << qPrintable(log);
-    EXPECT_TRUE(stepStates.count(SequenceNode::Running)) << "the canvas never saw the step run";
-    EXPECT_TRUE(QFile::exists(output));
+    // The log must count both steps as succeeded; the report prints it on failure.
+    EXPECT_TRUE(log.contains("Succeed: 2, Fail: 0")) << qPrintable(report());
+    EXPECT_TRUE(stepStates.count(SequenceNode::Running)) << "the canvas never saw the step run\n" << qPrintable(report());
+    EXPECT_TRUE(QFile::exists(output))
+        << "the folder holds: " << qPrintable(QDir(dir.path()).entryList(QDir::Files).join(", "));
 
     // 5. Saved, reopened: the same model.
     trigger(window, "Save");
@@ -205,12 +297,16 @@
     // The saved file is read back by a model with no window, and counts, dialog text and the
     // output value are compared with the live model.
     TestSupport::HeadlessModel reread;
-    ASSERT_TRUE(reread.LoadFile(path));
+    ASSERT_TRUE(reread.LoadFile(path)) << qPrintable(path) << " holds " << QFile(path).size() << " bytes";
+    // Both models in full, shown with whichever check below fails.
+    SCOPED_TRACE(qPrintable("live model:\n" + describeModel(*model) + "reread model:\n" + describeModel(reread)));
     ASSERT_EQ(reread.GetProcesses().size(), 2);
     EXPECT_EQ(reread.GetVars().size(), model->GetVars().size());
     EXPECT_EQ(reread.GetArrows().size(), model->GetArrows().size());
     auto* again = dynamic_cast<APCAlgo*>(reread.FindProcess(step->GetName()));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->DialogText(), step->DialogText());
-    EXPECT_EQ(reread.FindVar(converted->GetName())->GetValue(), output);
-}
+    APCVar* convertedAgain = reread.FindVar(converted->GetName());
+    ASSERT_TRUE(convertedAgain) << "no var " << qPrintable(converted->GetName()) << " in the reread model";
+    EXPECT_EQ(convertedAgain->GetValue(), output);
+}
